The latency benchmarks for queueing a task and for the DPI button report just one mean per run, so a few slow wake-ups either vanish in it or shift it without explanation. Those two should also show the median, the 90th and 99th percentiles and the worst latency of the run. The device-pick benchmark has a similar problem: it alternates between two models and averages both directions into one number. It should also show a typical time for each model that the run picked. The existing time figures must keep their meaning, so that old and new results stay comparable.

BM_QueueToWire and BM_DpiButtonToView both measure one latency per iteration with bench::Waited and pass it straight to state.SetIterationTime. Both are registered with UseManualTime, so the library adds those values up and prints their mean. The single values are gone once the iteration ends. For a throughput figure that would be fine, but these two describe how long a user waits for one action, and there the slow cases matter most.

An example shows what gets lost. Take 100 iterations of BM_QueueToWire, 98 at 20 us and two at 2000 us. Today the output is a mean of 59.6 us, a latency that no iteration had, and it looks the same as a run in which every wake-up took about 60 us. With the single times kept, the same run gives 20 us for the median and for the 90th percentile, and 2000 us for the 99th percentile and the maximum. The mean still reads 59.6 us beside them.

BM_PickDevice has a different form of the same problem. Each iteration flips model between 102 and 201, so the mean mixes two different operations. With an odd number of iterations it also weights one of them more. If the run starts on 102 and makes three picks of 90, 30 and 70 ms, the present figure is about 63 ms, although two of the picks went to 201 and one to 102. The per-model figures for that run are 70 ms for 201 and 30 ms for 102. The first pick of a model probably costs more than later ones, because the core keeps a set of models whose configuration it has already read back in this run. That is one more reason to use a median here.

I keep the times in a small class, Latencies, which holds a vector of seconds and answers percentile queries. The library can compute a median itself through repetitions, but that is a median of the means of whole runs, so a single slow wake-up would still be averaged away before the statistic sees it. Running one iteration per repetition would avoid that, but it would build a new Rig for every sample. Collecting the values inside the loop needs neither.

For the percentile I choose the nearest-rank definition instead of interpolation. The result is then always a time that was really measured, and the arithmetic stays in integers: the rank is (size * percent + 99) / 100. With 100 samples and percent 99 this gives rank 99, the second largest value. With one sample every percentile gives rank 1, and percent 100 always gives the last rank, so the maximum needs no code of its own. For an even count the median is the lower of the two middle values, which is why the two picks of 201 above give 70 ms and not 80.

A short run cannot separate the tail from the maximum. With fewer than 100 samples the 99th percentile equals the worst time. That is honest behaviour for so few values, and the comment on Percentile says so, so that nobody reads more into the number than it holds. std::nth_element is enough to find each rank. It reorders the vector, but by then the loop is over and the order of the samples no longer matters.

An empty set has no percentile, because the rank would be 0 and the iterator would point before the first element. In the two latency benchmarks this could only happen if the loop never ran, and ReportSpread returns early in that case. In BM_PickDevice it is an ordinary situation: a run of a single iteration picks only one model. I leave out the counter of the other model there, because a printed 0 would look like an extremely fast pick.

The existing figures have to stay comparable. In the two manual-time benchmarks the value given to SetIterationTime is still exactly what Waited returns; it is only held in a local variable first, and storing it happens after the measurement. BM_PickDevice uses real time, so two clock reads and a vector append now fall inside its timed loop. Its registration reports in milliseconds, so that cost should be far below anything the figure can show. The check that the last pick really switched the model stays as it is.

The counter names carry their unit because the library prints counters without one. The latency benchmarks are registered in microseconds and get p50_us, p90_us, p99_us and max_us, while the pick benchmark is in milliseconds and gets to_102_ms and to_201_ms. For the pick I report just the median of each model. Each pick is long, so a run probably has few samples, and a 99th percentile would merely repeat the maximum.

I considered adding a Settle call to the BM_DpiButtonToView loop, as BM_QueueToWire has, so that every press finds the worker asleep. That would change what the benchmark measures and therefore its mean, so I leave the loop's pacing alone. Its tail may thus include presses that arrive while the worker is still finishing the previous event, which is also a real situation for a user who clicks quickly.

The opening comment describes what each benchmark reports, so it has to name the new figures and say when a model has none. A benchmark binary has no assertions on its numbers, but a check of Percentile should pin down the ranks: one sample, 99 samples where the 99th percentile is the maximum, and 100 samples where it is the second largest. A one-iteration run of BM_PickDevice should show exactly one of the two per-model counters.

@@ -5,13 +5,19 @@
 //                       loaded, the mouse read and what it holds stored)
 //   BM_IdleWorker       wake-ups per second and CPU of an idle worker, without and with a device
 //   BM_DpiButtonToView  latency from the mouse's DPI-button report to the view's DPI event
+// The time column is a mean. BM_QueueToWire and BM_DpiButtonToView therefore also give the median, the 90th
+// and 99th percentile and the worst latency of the run (p50_us, p90_us, p99_us, max_us), and BM_PickDevice
+// the median pick of each model (to_102_ms, to_201_ms; a model the run never picked has no figure).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "BenchRig.h"
 #include "device/Tasks.h"
@@ -26,15 +32,47 @@
     return family == 0 ? "102:wired" : "201:wired";
 }
 
+// The single times of one benchmark run, kept for what their mean hides.
+class Latencies {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    bool Empty() const { return seconds_.empty(); }
+
+    // Nearest-rank percentile (1..100, 100 = the worst) in seconds: always a time that was measured. With
+    // fewer than 100 times the 99th percentile is the worst one. Not to be asked of an empty set.
+    double Percentile(size_t percent) {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The spread of a latency benchmark as counters, in microseconds like its time column.
+void ReportSpread(benchmark::State& state, Latencies& latencies) {
+    if (latencies.Empty()) return;
+    state.counters["p50_us"] = latencies.Percentile(50) * 1e6;
+    state.counters["p90_us"] = latencies.Percentile(90) * 1e6;
+    state.counters["p99_us"] = latencies.Percentile(99) * 1e6;
+    state.counters["max_us"] = latencies.Percentile(100) * 1e6;
+}
+
 void BM_QueueToWire(benchmark::State& state) {
     Rig rig(Spec(state.range(0)));
+    Latencies latencies;
     for (auto _ : state) {
         const int64_t before = rig.backend->lastWrite;
         const auto start = Clock::now();
         rig.core->Worker().QueueTask(DeviceTaskRequest(kTaskWriteReportRate));
-        state.SetIterationTime(bench::Waited(start, rig.backend->lastWrite, before));
+        const double seconds = bench::Waited(start, rig.backend->lastWrite, before);
+        state.SetIterationTime(seconds);
+        latencies.Add(seconds);
         rig.Settle();
     }
+    ReportSpread(state, latencies);
 }
 BENCHMARK(BM_QueueToWire)->Arg(0)->Arg(1)->ArgName("feature")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -55,13 +93,20 @@
 void BM_PickDevice(benchmark::State& state) {
     Rig rig("102:wired;201:wired");
     int model = rig.core->CurrentDeviceType();
+    Latencies to102, to201;  // the two directions cost differently: never mixed
     for (auto _ : state) {
         model = model == 102 ? 201 : 102;
         DeviceTaskRequest pick(kTaskSelectDevice);
         pick.deviceType = model;
+        const auto start = Clock::now();
         rig.core->Worker().QueueTaskAndWait(pick, std::chrono::seconds(30));
+        const std::chrono::duration<double> took = Clock::now() - start;
+        (model == 102 ? to102 : to201).Add(took.count());
     }
     if (rig.core->CurrentDeviceType() != model) state.SkipWithError("the pick did not switch the model");
+    // A run of one iteration picks one model only.
+    if (!to102.Empty()) state.counters["to_102_ms"] = to102.Percentile(50) * 1e3;
+    if (!to201.Empty()) state.counters["to_201_ms"] = to201.Percentile(50) * 1e3;
 }
 BENCHMARK(BM_PickDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,12 +136,16 @@
 
 void BM_DpiButtonToView(benchmark::State& state) {
     Rig rig("102:wired");
+    Latencies latencies;
     for (auto _ : state) {
         const int64_t before = rig.view.lastLevel;
         const auto start = Clock::now();
         rig.First()->PressDpiButton();
-        state.SetIterationTime(bench::Waited(start, rig.view.lastLevel, before));
+        const double seconds = bench::Waited(start, rig.view.lastLevel, before);
+        state.SetIterationTime(seconds);
+        latencies.Add(seconds);
     }
+    ReportSpread(state, latencies);
 }
 BENCHMARK(BM_DpiButtonToView)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
